The `Bots` fixture winds the supervisor down in its destructor. That discards whether the supervisor ended in time, and an exception from `run()` is dropped. A test should be able to stop the bots while it goes on, learn whether the supervisor ended in time, and see a failure of `run()`. Use this to cover service shutdown: two bots leaving the channel with status "stopped", still enabled and with their burst of log lines stored; a bot waiting to reconnect; and a shutdown alongside a bot with a refused address. Checks on several bots must not depend on their order.

The `Bots` fixture treats shutdown as cleanup. Its destructor calls `supervisor->stop()`, waits up to `generous` for `supervisor_done`, closes the logs, waits for the writer and joins the script threads. The result of the wait is cast to void, so a supervisor that never ends delays the teardown, but the test itself does not fail because of it.

The completion handler hides a second kind of failure. It takes a `std::exception_ptr` without a name and calls `supervisor_done.set_value()` in every case. If `run()` throws halfway through stopping, the destructor sees the same ready future as after a clean end.

A test could put the fixture in an inner block and inspect the database after the destructor has run. It would still not know whether the supervisor ended or the wait timed out, and the logs would be closed by then. Calling `supervisor->stop()` directly does not help much either. The test would then have to call `supervisor_done.get_future()` itself, and the destructor's own call to it would throw `std::future_error`, because a promise hands out its future once.

So the future becomes a member, `supervisor_ended`, taken from the promise when the fixture is constructed. I make it a `std::shared_future`, because `get()` on a plain `std::future` leaves it invalid and the destructor still has to wait on it afterwards. It is declared directly after `supervisor_done`, since members are initialised in declaration order and its initialiser uses the promise.

The new `stop()` on the fixture calls `supervisor->stop()`, waits at most `generous` and returns false if the supervisor has not ended. Otherwise it calls `supervisor_ended.get()`, which rethrows whatever `run()` threw, and returns true. The handler now stores the exception in the promise when there is one. The destructor only waits and never calls `get()`, so a stored exception cannot escape from it.

Calling `stop()` in a test and then letting the destructor run is safe. The supervisor's `stop()` is documented as idempotent, and the second wait finds the future ready. I leave the log writer running in `stop()` and close the logs only in the destructor. That way the test can still check that lines queued at shutdown reach the table.

Checks on several bots need one more helper. `saw` looks for one nick and drops the lines that do not match. Suppose the watcher receives the JOIN of otherbot first and the JOIN of wirebot second. `saw(watcher, "wirebot", "JOIN")` consumes both lines and succeeds, and a following `saw(watcher, "otherbot", "JOIN")` then waits the full 60 seconds of `generous` and returns `std::nullopt`.

The new `missing` takes a list of nicks and strikes each one off when its line arrives, under a single deadline. For the same two lines, the list goes from both nicks to wirebot alone and then to empty, and the function returns at once. On a timeout it returns the nicks that never appeared, so a failed `EXPECT_EQ` prints exactly which bot is at fault. I prefer this to a bool for that reason.

Both helpers need the same test on a line: the prefix with the "!" after the nick, and the command between spaces. I move that condition out of `saw` into `sent_by`, so the two cannot drift apart. The behaviour of `saw` stays as it is, since the condition itself is unchanged.

The first new test runs two bots, b1 with `kScript` and b2 without a script. The watcher sends "!burst" and then "!ping". Messages become script events in the order they arrive, so the pong shows that the script has already written its 3000 burst lines when the test calls `stop()`. After that, both QUITs must arrive and both statuses must read "stopped". I read the statuses without polling, because `run()` is documented to end once every bot has stopped and its status is written.

The same test checks that `enabled` is still true for both rows. A shutdown is not a user's decision to disable a bot, and a supervisor that cleared the flag would keep the bots off at the next start. The burst count is polled, which keeps the check to whether lines are lost and leaves open when the last one is stored. The log stream is opened on b2, because a subscriber that does not read during 3000 lines could be cut off for lag, and the stream would then end for the wrong reason.

The second new test stops a bot that waits to reconnect. With the fixture's usual backoff of at most 500 ms the bot would retry almost at once, so a stop that merely sat out the wait would go unnoticed. I set both backoff values to ten minutes. The jitter takes half to all of the delay, so the wait lasts at least five minutes and outlasts the 60 seconds that `stop()` allows. The supervisor has a stop timeout of its own and could probably end without the bot, so the check that the status is "stopped" is the one that pins the interrupted wait.

The third case fits at the end of the existing test with the bad script and the refused address. By then finebot and brokenbot are connected, while the bot with the private address has a runner that already ended by itself. Stopping must succeed with such a bot present, and the other two must quit and read "stopped". I make no claim about the status of the refused bot after the shutdown, because the documentation only says that its error stays until its settings change.

One thing I decide against is starting a second supervisor on the same manager to imitate a restart. Whether the manager is left ready for that is something I would have to check first, and it is a different question from how a shutdown ends. Everything here rests on the documented behaviour of `run()`, `stop()` and the client's backoff, so the program itself needs no change.

@@ -55,10 +55,16 @@
         asio::co_spawn(service.ioc, writer(service.manager, &writer_done), asio::detached);
         supervisor = bot::Supervisor::create(service.ioc.get_executor(), scripts.get_executor(), service.manager,
                                              service.settings, std::move(options));
-        // The completion handler sets the promise whether run() returns or throws, so the
-        // destructor's wait ends in both cases. An exception is dropped here and shows up only
-        // through the test's own expectations.
-        asio::co_spawn(service.ioc, supervisor->run(), [this](std::exception_ptr) { supervisor_done.set_value(); });
+        // The completion handler completes the promise whether run() returns or throws, so a wait
+        // for it ends in both cases. An exception is kept for stop(), which throws it in the test;
+        // the destructor only waits and ignores it.
+        asio::co_spawn(service.ioc, supervisor->run(), [this](std::exception_ptr failure) {
+            if (failure) {
+                supervisor_done.set_exception(failure);
+            } else {
+                supervisor_done.set_value();
+            }
+        });
     }
     // The order matters: the supervisor ends first, while the log writer is still there to take
     // the bots' last lines, then the logs are closed so the writer can finish. Both waits come
@@ -66,10 +72,21 @@
     // object. Each wait is bounded, so a hang delays the teardown instead of blocking it for good.
     ~Bots() {
         supervisor->stop();
-        (void)supervisor_done.get_future().wait_for(generous);
+        (void)supervisor_ended.wait_for(generous);
         service.manager->close_logs();
         (void)writer_done.get_future().wait_for(generous);
         scripts.join();
+    }
+
+    // Stops the bots as a shutdown of the service does, while the test goes on: true once the
+    // supervisor has ended, false if it is still running at the deadline. Throws what run() threw.
+    // The log writer keeps running, so lines still queued can reach the database. The destructor
+    // may follow as usual: a second stop of the supervisor does nothing.
+    bool stop() {
+        supervisor->stop();
+        if (supervisor_ended.wait_for(generous) != std::future_status::ready) return false;
+        supervisor_ended.get();
+        return true;
     }
 
     static bot::SupervisorOptions fast() {
@@ -95,6 +112,9 @@
     asio::thread_pool scripts{2};
     std::shared_ptr<bot::Supervisor> supervisor;
     std::promise<void> supervisor_done;
+    // Shared, because stop() and the destructor both wait on it and a promise gives its future
+    // only once. Declared after the promise it is taken from.
+    std::shared_future<void> supervisor_ended = supervisor_done.get_future().share();
     std::promise<void> writer_done;
 };
 
@@ -138,6 +158,26 @@
     if (!scripted) throw std::runtime_error(scripted.error().text());
 }
 
+// Whether `line` is a `command` (JOIN, QUIT, ...) that `nick` sent. The "!" after the nick stops
+// "bot" from matching "bot2", and the prefix test rejects channel text that merely contains the
+// command.
+bool sent_by(const std::string& line, const std::string& nick, const std::string& command) {
+    return line.starts_with(":" + nick + "!") && line.find(" " + command + " ") != std::string::npos;
+}
+
+// Reads until each of `nicks` has sent `command`, in whatever order, and answers the nicks that
+// did not: empty on success, so that a failed comparison names the bots at fault.
+std::vector<std::string> missing(RawClient& client, std::vector<std::string> nicks, const std::string& command) {
+    // One deadline for all of them, as in saw().
+    const auto until = std::chrono::steady_clock::now() + generous;
+    while (!nicks.empty()) {
+        auto line = client.wait_for(" " + command, until - std::chrono::steady_clock::now());
+        if (!line) break;
+        std::erase_if(nicks, [&](const std::string& nick) { return sent_by(*line, nick, command); });
+    }
+    return nicks;
+}
+
 // Reads until `nick` sends `command` (JOIN, QUIT, ...) and answers that line.
 std::optional<std::string> saw(RawClient& client, const std::string& nick, const std::string& command) {
     // One deadline covers the whole search: each wait gets just the time that is left, so a stream
@@ -146,10 +186,9 @@
     while (std::chrono::steady_clock::now() < until) {
         auto line = client.wait_for(" " + command, until - std::chrono::steady_clock::now());
         if (!line) return std::nullopt;
-        // The "!" after the nick stops "bot" from matching "bot2", and the prefix test rejects
-        // channel text that merely contains the command. Lines that don't match are dropped, so
-        // successive calls must ask for events in the order they happen.
-        if (line->starts_with(":" + nick + "!") && line->find(" " + command + " ") != std::string::npos) return line;
+        // Lines that don't match are dropped, so successive calls must ask for events in the order
+        // they happen. Where several bots act in no set order, missing() is the one to use.
+        if (sent_by(*line, nick, command)) return line;
     }
     return std::nullopt;
 }
@@ -334,6 +373,64 @@
     ASSERT_TRUE(answered);
 }
 
+TEST(Bots, StopWithTheServiceAndLoseNoLogLines) {
+    Ngircd ircd;
+    Service service;
+    RawClient watcher(ircd.port());
+    watcher.register_and_join("watcher", "#room");
+    add_bot(service, "b1", "wirebot", ircd.addr(), "#room", kScript);
+    add_bot(service, "b2", "otherbot", ircd.addr(), "#room", nullptr);
+    // The stream of the quiet bot: a subscriber that does not read during the burst below could be
+    // cut off for lag, and its stream would end for that reason.
+    WsClient stream(service.port(), "/bots/b2/logs/ws", browser(service, "alice"));
+    Bots bots(service);
+    ASSERT_EQ(missing(watcher, {"wirebot", "otherbot"}, "JOIN"), std::vector<std::string>{});
+
+    // The script handles the messages in order, so with the pong the whole burst has been logged,
+    // though perhaps not stored yet.
+    watcher.send("PRIVMSG #room :!burst");
+    watcher.send("PRIVMSG #room :!ping");
+    ASSERT_TRUE(watcher.wait_for("PRIVMSG #room :pong watcher"));
+    ASSERT_TRUE(bots.stop()) << "the supervisor did not end";
+
+    EXPECT_EQ(missing(watcher, {"wirebot", "otherbot"}, "QUIT"), std::vector<std::string>{});
+    // Read without polling: run() ends only after the last status is written.
+    EXPECT_EQ(status_of(service, "b1"), "stopped");
+    EXPECT_EQ(status_of(service, "b2"), "stopped");
+    // Stopped is not disabled: the next start of the service has to bring both back.
+    EXPECT_EQ(column(service, "select enabled::text from bots order by id"), (std::vector<std::string>{"true", "true"}));
+
+    // The subscriber got the bot's lines, then the end of the stream.
+    std::vector<std::string> live;
+    while (auto text = stream.read()) live.push_back(message_of(*text));
+    EXPECT_NE(std::find(live.begin(), live.end(), "connecting"), live.end());
+
+    // What was queued when the stop came is stored all the same.
+    EXPECT_TRUE(eventually([&] {
+        return column(service, "select count(*)::text from bot_logs where message like 'burst %'")[0] == "3000";
+    }));
+}
+
+TEST(Bots, StopWhileWaitingToReconnect) {
+    Ngircd ircd;
+    Service service;
+    add_bot(service, "b1", "wirebot", ircd.addr(), "#room", kScript);
+    auto options = Bots::fast();
+    // The wait is at least half of this, far longer than stop() allows: only a wait that is cut
+    // short lets the bot report its end.
+    options.runner.client.backoff_initial = 10min;
+    options.runner.client.backoff_max = 10min;
+    Bots bots(service, options);
+    ASSERT_TRUE(eventually([&] { return status_of(service, "b1") == "running"; })) << status_of(service, "b1");
+
+    ircd.stop();
+    ASSERT_TRUE(eventually([&] { return status_of(service, "b1").starts_with("connecting: disconnected"); }))
+        << status_of(service, "b1");
+    ASSERT_TRUE(bots.stop()) << "the supervisor did not end";
+    // The reason of the lost connection goes with the old status.
+    EXPECT_EQ(status_of(service, "b1"), "stopped");
+}
+
 TEST(Bots, ALostNotificationConnectionIsRecoveredAndNothingIsMissed) {
     Ngircd ircd;
     Service service;
@@ -389,6 +486,13 @@
     // service is involved.
     ASSERT_TRUE(saw(watcher, "brokenbot", "JOIN"));
     ASSERT_TRUE(eventually([&] { return status_of(service, "broken") == "running"; })) << status_of(service, "broken");
+
+    // The refused bot's runner ended long ago; a shutdown must get past it and still stop the two
+    // that are connected.
+    ASSERT_TRUE(bots.stop()) << "the supervisor did not end";
+    EXPECT_EQ(missing(watcher, {"finebot", "brokenbot"}, "QUIT"), std::vector<std::string>{});
+    EXPECT_EQ(status_of(service, "fine"), "stopped");
+    EXPECT_EQ(status_of(service, "broken"), "stopped");
 }
 
 }  // namespace
